The Talvor3 input/output panel tests can pass when something is wrong. Picking an entry that a list lacks, or already shows, goes unnoticed, a set sentence without its checksum is accepted, and a failed common set-up does not stop the Talvor3 set-up. The tests also look at Port A and Port C but not at Port B, never return to the serial ports from another category, and never change two lists of one page before sending. Please make the tests catch these cases, and confirm that each send case leaves its list as it found it.

These tests guard what the Talvor3 panel shows and what it sends, so a check that cannot fail is a defect in its own right. Several places accept a broken state silently, and some comments claim more than the assertions establish. I want both closed without weakening any existing expectation, and without touching the panel itself.

The clearest fault is in `pick`. It sends `CB_SETCURSEL`, ignores the outcome, and then sends the page a `CBN_SELCHANGE` in any case. Suppose a case picks index 5 in the parity list, which holds 3 entries. By the usual combo box rules the selection becomes -1, yet the page is still told that the operator chose something. Whatever fails later, if anything does, points at the sent frame rather than at the bad pick.

The opposite mistake is just as quiet. If the list already shows the requested entry, `pick` notifies the page of a change that never happened. A case written that way would probably exercise the notification and nothing else. So `pick` now requires that the list does not show the entry beforehand and does show it afterwards. With index 5 the second assertion compares -1 with 5 and says that the list has no such entry.

I considered replacing the messages with `driver::pick_combo_entry`, which acts with real clicks and returns false for a missing entry. It would make these cases depend on where the drop-down list lands in the panel, and that is not what they are about. It also would not notice an entry that is already selected. Keeping the direct messages and checking the selection around them is the smaller step and covers both mistakes.

Because `pick` returns void, it can use fatal assertions, but a fatal assertion only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bad pick ends the test before anything is sent. Without the wrapper the loop would go on to click the send button and report confusing failures about the queue.

The same rule of the test framework explains the set-up problem. `PanelsTest::SetUp` asserts that the host window was created, but the derived `SetUp` calls it plainly and carries on. If the creation fails, the base function returns early, while the derived one still names the model and goes on to work with the host. Wrapping the base call stops the derived set-up at the first real failure, which is the one worth reading.

`frame_of` cuts the sentence at the asterisk to drop the checksum. When there is no asterisk, `find` returns `npos` and `substr(0, npos)` gives the whole text. A frame of "$KVCNF,RSCM_A,3,2,0" with no checksum therefore compares equal to the expected text today. `P_MakeTvrFrame` is documented to give each sentence its checksum, so the absence of the asterisk is now reported as a failure, while the returned text is still the same.

I do not compare the checksum digits here. That would require settling how the sentence ends after them, and the calculation is better tested where it is implemented. What this helper must not do is hide that the seal is missing altogether, and the new expectation is enough for that.

The page test says that every port has both pages, filled from the sensor's lists, but it only selects tab 2 after looking at the tab shown at opening. Port B is never visited, and the list counts are read on Port C alone. The test now goes through tabs 0, 1 and 2, and for each one checks the two pages, the 4 baud rates, the 3 parities and the 2 stop bit entries. The existing check on the opening state stays in front of the loop, since it covers the panel before any tab is selected.

The other two categories get the same treatment. At present the absence of pages is checked only on the tab that is chosen when the category opens. The test now visits the four analog outputs and the two pulses in turn. It then returns to the serial category and expects the port tabs and their pages again, because a panel that hides the pages and never shows them again would satisfy everything checked so far.

In the send loop, I want to know that the pick alone sends nothing. The queue is currently read only after the click, so an entry queued at the moment of the pick could not be told from one queued by the send button. The queue must now be empty and `F_IsSendPending` false between the pick and the click. This is consistent with the existing expectation that the queue holds exactly the one id after the click.

The loop also relies on the sensor's last sentence to put the settings back for the next case, and nothing confirms it. Each case now remembers the selection of its list before the pick and compares it after that sentence. I compare with the remembered selection rather than with a fixed index, because the time-out list's entries are not necessarily numbered like the values in the sentence. If the page failed to follow the sensor, the case that caused it is now the one that fails, not the one after it.

The loop changes one list per case, so a page that sent only its latest change could still pass. A separate test picks parity 2 and stop bits 1 on the hard page before a single click. It expects one queued 1551 and the frame "$KVCNF,RSCM_A,3,2,1", where the baud rate index 3 stays as the sensor had it. After the sensor's answer nothing is pending, and both lists still show the picked entries. I keep this to one page, because changes spread over both pages raise the question of how the sets are ordered, which still has to be checked in the panel.

Reading the selection and checking a port's pages are now needed in more than one place, so both belong in the fixture beside `pick`. The expectations rest on behaviour that the tests already depend on or that the panel's header states, so they should hold for the panel as it stands. The one I would look at first, should it fail, is the baud rate returning after a line answer: that list sits on the input page while its value travels with the line, and it is probably the easiest one for a refresh to miss.

@@ -38,7 +38,7 @@
 protected:
     void SetUp() override
     {
-        PanelsTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(PanelsTest::SetUp());
         C_Q_TvrCtrlCmd* commands = m_link->F_GetTvrCtrlCmd();
         commands->F_SetTvrSystemType(TVR_MODEL_TALVOR3);
         commands->P_RemoveAllFifo();
@@ -59,10 +59,28 @@
         ASSERT_TRUE(m_host->show(m_host->io, IDD_IO_SETTINGS));
     }
     C_Q_DlgIOSettings& io() { return m_host->io; }
+    // The entry a page's list shows, -1 for none.
+    int selected(CWnd& page, int list)
+    {
+        return int(::SendDlgItemMessage(page.m_hWnd, list, CB_GETCURSEL, 0, 0));
+    }
+    // The chosen serial port has both pages, filled from the sensor's lists.
+    void expect_port_pages()
+    {
+        EXPECT_EQ(shown_pages(io()),
+                  (std::vector<int>{C_Q_DlgIOSettings::hard_page, C_Q_DlgIOSettings::talvor3_input_page}));
+        EXPECT_EQ(::SendDlgItemMessage(io().F_GetTalvor3InputPage().m_hWnd, IDC_LIST_BAUD_RATE, CB_GETCOUNT, 0, 0), 4);
+        EXPECT_EQ(::SendDlgItemMessage(io().F_GetHardPage().m_hWnd, IDC_LIST_PARITY, CB_GETCOUNT, 0, 0), 3);
+        EXPECT_EQ(::SendDlgItemMessage(io().F_GetHardPage().m_hWnd, IDC_LIST_STOP_BITS, CB_GETCOUNT, 0, 0), 2);
+    }
+    // Picks an entry the list has and does not show yet; with any other the
+    // page would be told of a change that is none.
     void pick(CWnd& page, int list, int index)
     {
+        ASSERT_NE(selected(page, list), index) << "the list shows entry " << index << " already";
         HWND combo = ::GetDlgItem(page.m_hWnd, list);
         ::SendMessage(combo, CB_SETCURSEL, index, 0);
+        ASSERT_EQ(selected(page, list), index) << "the list has no entry " << index;
         ::SendMessage(page.m_hWnd, WM_COMMAND, MAKEWPARAM(list, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
         driver::pump_until_idle();
     }
@@ -72,7 +90,9 @@
         CString frame;
         m_link->F_GetTvrCtrlCmd()->P_MakeTvrFrame(uint16_t(id), 1, &frame);
         std::string s(frame);
-        return s.substr(0, s.find('*'));
+        const size_t seal = s.find('*');
+        EXPECT_NE(seal, std::string::npos) << "no checksum: " << s;
+        return s.substr(0, seal);
     }
 };
 
@@ -82,17 +102,35 @@
     EXPECT_EQ(tab_names(io()), (std::vector<std::string>{"Port A", "Port B", "Port C"}));
     EXPECT_EQ(shown_pages(io()), (std::vector<int>{C_Q_DlgIOSettings::hard_page, C_Q_DlgIOSettings::talvor3_input_page}));
     // Every port has both pages, filled from the sensor's lists.
-    io().P_SelectTab(2);
-    EXPECT_EQ(shown_pages(io()), (std::vector<int>{C_Q_DlgIOSettings::hard_page, C_Q_DlgIOSettings::talvor3_input_page}));
-    EXPECT_EQ(::SendDlgItemMessage(io().F_GetTalvor3InputPage().m_hWnd, IDC_LIST_BAUD_RATE, CB_GETCOUNT, 0, 0), 4);
-    EXPECT_EQ(::SendDlgItemMessage(io().F_GetHardPage().m_hWnd, IDC_LIST_PARITY, CB_GETCOUNT, 0, 0), 3);
-
+    for (int port = 0; port < 3; ++port) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        io().P_SelectTab(port);
+        EXPECT_EQ(io().F_Tab(), port);
+        expect_port_pages();
+    }
+
+    // No analog output and no pulse has a page.
     io().P_SelectCategory(C_Q_DlgIOSettings::analog_category);
     EXPECT_EQ(tab_names(io()), (std::vector<std::string>{"Output A", "Output B", "Output C", "Output D"}));
     EXPECT_TRUE(shown_pages(io()).empty());
+    for (int output = 0; output < 4; ++output) {
+        SCOPED_TRACE("output " + std::to_string(output));
+        io().P_SelectTab(output);
+        EXPECT_TRUE(shown_pages(io()).empty());
+    }
     io().P_SelectCategory(C_Q_DlgIOSettings::pulse_category);
     EXPECT_EQ(tab_names(io()), (std::vector<std::string>{"Pulse A", "Pulse B"}));
     EXPECT_TRUE(shown_pages(io()).empty());
+    for (int pulse = 0; pulse < 2; ++pulse) {
+        SCOPED_TRACE("pulse " + std::to_string(pulse));
+        io().P_SelectTab(pulse);
+        EXPECT_TRUE(shown_pages(io()).empty());
+    }
+
+    // Back at the serial ports, their tabs and pages are there again.
+    io().P_SelectCategory(C_Q_DlgIOSettings::serial_category);
+    EXPECT_EQ(tab_names(io()), (std::vector<std::string>{"Port A", "Port B", "Port C"}));
+    expect_port_pages();
 }
 
 TEST_F(IOTalvor3Test, EachPagesChangeSendsItsGroupWithTheSensorsOwnValues)
@@ -118,7 +156,11 @@
         SCOPED_TRACE(c.name);
         CWnd& page = c.input_page ? static_cast<CWnd&>(io().F_GetTalvor3InputPage()) : io().F_GetHardPage();
         ASSERT_TRUE(::IsWindowEnabled(::GetDlgItem(page.m_hWnd, c.list)));
-        pick(page, c.list, c.index);
+        const int before = selected(page, c.list);
+        ASSERT_NO_FATAL_FAILURE(pick(page, c.list, c.index));
+        // The pick alone sends nothing.
+        EXPECT_TRUE(queued().empty());
+        EXPECT_FALSE(io().F_IsSendPending());
         send();
         EXPECT_EQ(queued(), std::vector<int>{c.id});
         EXPECT_EQ(frame_of(c.id), c.frame);
@@ -131,8 +173,28 @@
         EXPECT_EQ(queued(), std::vector<int>{1609});
         m_link->F_GetTvrCtrlCmd()->P_RemoveAllFifo();
         sensor_says(c.id == 1551 ? "$KVCNF,RSCM_A,3,1,0" : "$KVCNF,RSIN_A,1,1000,1");
+        // The list shows the sensor's first setting again.
+        EXPECT_EQ(selected(page, c.list), before);
         m_link->F_GetTvrCtrlCmd()->P_RemoveAllFifo();
     }
+}
+
+TEST_F(IOTalvor3Test, TwoChangesOnOnePageGoInOneSet)
+{
+    CWnd& page = io().F_GetHardPage();
+    ASSERT_NO_FATAL_FAILURE(pick(page, IDC_LIST_PARITY, 2));
+    ASSERT_NO_FATAL_FAILURE(pick(page, IDC_LIST_STOP_BITS, 1));
+    EXPECT_TRUE(queued().empty());
+    send();
+    EXPECT_EQ(queued(), std::vector<int>{1551});
+    EXPECT_EQ(frame_of(1551), "$KVCNF,RSCM_A,3,2,1");
+    EXPECT_TRUE(io().F_IsSendPending());
+    // The sensor takes both, and the page goes on showing them.
+    m_link->F_GetTvrCtrlCmd()->P_RemoveAllFifo();
+    sensor_says("$KVCNF,RSCM_A,3,2,1");
+    EXPECT_FALSE(io().F_IsSendPending());
+    EXPECT_EQ(selected(page, IDC_LIST_PARITY), 2);
+    EXPECT_EQ(selected(page, IDC_LIST_STOP_BITS), 1);
 }
 
 TEST_F(PanelsTest, APanelOpenedBeforeTheModelIsKnownTakesItsCategoriesAtTheReading)
